The description at the top of the run loop tests says that callbacks may throw or run the loop again, but the checks do not show this for timers or file-descriptor sources. They also do not show what a stop does inside a nested run. Please cover these cases: a throwing timer does not hold back another due timer, a repeating timer that throws keeps firing, and a throwing source stays registered and still gets its data. A stop raised in a run nested in a timer must end only that run. The description should state this precisely.

The opening comment promises that callbacks may throw or run the loop again, without saying which kind of callback. RunLoop has three kinds: posted tasks, timers and fd sources. Its header makes the promise for all of them: an exception escaping a callback is caught, logged and dropped. The check for "boom" and the comparison of order with "outer begins", "inner" and "outer ends" concern posted tasks. The timer checks around ticks and the source checks around writable involve callbacks that return normally.

That gap matters because the three kinds probably run through separate code. The header declares runPosted, fireTimers and pollAndDispatch as separate members, so a guard around the task call says nothing certain about the other two. If a later change to fireTimers lost its guard, the task checks could still pass while an exception left runFor.

For timers I want two cases. In the first, two one-shot timers are due after 1 ms and 2 ms, and the thread sleeps 5 ms so that both are due in the same pass. The earlier one throws "timer boom" and the later one pushes 2. Today nothing in the timer checks would notice if the pass were abandoned after the throw. With the new case, fired must equal { 2 } and the log must contain "timer boom", so a loop that swallows the exception silently fails as well.

The second case is a repeating timer that throws on every tick. It increments attempts, cancels itself and stops the loop on the third tick, and then throws even on that tick. The header says that a timer with a positive repeat fires every repeatSeconds, and that the exception is dropped, not the timer. A loop that forgot to reschedule after a throw would leave attempts at 1 and return TimedOut after the 10 second slice, where the check wants Stopped and 3. The slice is therefore a limit on a failing run, and a passing run needs only three ticks at 1 ms.

For a source, the interesting question is whether it survives its own exception. I let the callback throw on the first attempt without reading, and hand over to drain from the second attempt on. The loop waits with poll, which keeps reporting unread data, so the byte "z" left in the pipe makes the reader ready again. After the first runFor(0), the log contains "source boom" and hasSource(reader) is true. After the second one, seen holds exactly one Readable entry. If the source had been dropped, hasSource would be false and seen would stay empty.

This case has a scoping concern. Its callback captures attempts by reference, and attempts and the LogCapture belong to an inner block. I remove the reader source before that block closes, so the loop never holds a callback that refers to a dead variable. The block also ends the log capture there, because LogCapture resets the global sink in its destructor and two overlapping captures would interfere with each other. The writer source needs no care, since its callback has already set its own interest to None.

The last case concerns nesting. The header says that stop ends the innermost runFor in progress and that exactly one runFor consumes it. I start the nested run from a timer, which also shows that timers may run the loop again. The timer callback posts a task that stops the loop, then calls runFor(10) and keeps the result in nested. It then adds another timer, which stops the outer run.

With correct behaviour, order becomes "inner stops", "timer ends", "outer stops", and both results are Stopped. If the first stop also ended the outer run, that run would return before the second timer fired, and order would lack "outer stops". The return value alone could not tell these apart, because the outer run returns Stopped in both situations. That is why the comparison of order is the decisive check.

I considered letting the outer run end by time and expecting TimedOut. That would depend on a short slice leaving enough room for the second timer on a busy machine. Adding the second timer only after the nested run has returned, and letting it raise its own stop, fixes the sequence without relying on delays. I do not nest a run inside a source callback, because an fd that is still ready could call the same callback again, and that deserves its own decision.

What remains is small. The opening comment should name tasks, timers and sources for throwing, name tasks and timers for nesting, and say that a stop in a nested run ends that run alone. Since the tests now throw std::runtime_error in more places, I also include stdexcept directly instead of depending on another header to bring it in. RunLoop itself needs no change, because each expectation follows from what its header already promises.

@@ -2,9 +2,10 @@
  * Tests the per-thread RunLoop. runFor runs one slice and returns TimedOut, or Stopped when a stop
  * is raised. Timers fire in due order and can be cancelled, even while a pass is under way. Other
  * threads can wake the loop with post and stop. Fd sources follow interest changes and removals.
- * Callbacks may throw or run the loop again. Each test runs on a fresh thread through onNewThread,
- * so RunLoop::current() is a new loop there. The last test checks that the loop of a thread that
- * has ended refuses work and has released what it held.
+ * Tasks, timers and fd sources may throw; the loop logs it and goes on. Tasks and timers may run
+ * the loop again, and a stop raised in that nested run ends it alone. Each test runs on a fresh
+ * thread through onNewThread, so RunLoop::current() is a new loop there. The last test checks that
+ * the loop of a thread that has ended refuses work and has released what it held.
  */
 #include "platform/RunLoop.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <latch>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace norvane {
@@ -99,6 +101,32 @@
         // An extra run shows no fourth tick after the cancel.
         loop->runFor(0.02);
         EXPECT_EQ(ticks, 3);
+
+        // A throwing timer is logged, and the one due after it in the same pass still fires.
+        LogCapture log;
+        fired.clear();
+        loop->addTimer(0.001, [] { throw std::runtime_error("timer boom"); });
+        loop->addTimer(0.002, [&] { fired.push_back(2); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        loop->runFor(0.01);
+        EXPECT_TRUE(log.contains("timer boom"));
+        EXPECT_EQ(fired, std::vector<int> { 2 });
+
+        // A repeating timer that throws on every tick keeps firing until it is cancelled.
+        int attempts = 0;
+        RunLoop::TimerId throwing = 0;
+        throwing = loop->addTimer(
+            0.001,
+            [&] {
+                if (++attempts == 3) {
+                    loop->cancelTimer(throwing);
+                    loop->stop();
+                }
+                throw std::runtime_error("tick boom");
+            },
+            0.001);
+        EXPECT_EQ(loop->runFor(10), Result::Stopped);
+        EXPECT_EQ(attempts, 3);
     });
 }
 
@@ -185,6 +213,25 @@
         loop->runFor(0.01);
         EXPECT_EQ(writable, 1);
 
+        // A throwing source is logged and stays registered, so the unread byte reaches it again.
+        {
+            LogCapture log;
+            int attempts = 0;
+            seen.clear();
+            loop->setSource(reader, RunLoop::Readable, [&](int fd, unsigned events) {
+                if (++attempts == 1)
+                    throw std::runtime_error("source boom");
+                drain(fd, events);
+            });
+            ASSERT_EQ(::write(writer, "z", 1), 1);
+            loop->runFor(0);
+            EXPECT_TRUE(log.contains("source boom"));
+            EXPECT_TRUE(loop->hasSource(reader));
+            loop->runFor(0);
+            EXPECT_EQ(seen, std::vector<unsigned> { RunLoop::Readable });
+            loop->removeSource(reader); // its callback refers to this block's variables
+        }
+
         // Both ready in one pass, each removing the other: exactly one may run.
         int calls = 0;
         loop->setSource(reader, RunLoop::Readable, [&](int, unsigned) {
@@ -241,6 +288,26 @@
         loop->runFor(0);
         EXPECT_TRUE(log.contains("boom"));
         EXPECT_EQ(order, (std::vector<std::string> { "outer begins", "inner", "outer ends" }));
+
+        // A stop raised in a run nested in a timer ends that run alone; the outer run goes on
+        // until the second timer stops it.
+        order.clear();
+        Result nested = Result::TimedOut;
+        loop->addTimer(0.001, [&] {
+            loop->post([&] {
+                order.push_back("inner stops");
+                loop->stop();
+            });
+            nested = loop->runFor(10);
+            order.push_back("timer ends");
+            loop->addTimer(0.001, [&] {
+                order.push_back("outer stops");
+                loop->stop();
+            });
+        });
+        EXPECT_EQ(loop->runFor(10), Result::Stopped);
+        EXPECT_EQ(nested, Result::Stopped);
+        EXPECT_EQ(order, (std::vector<std::string> { "inner stops", "timer ends", "outer stops" }));
     });
 }
 
